The packing tests say that knFileToMessage has to add to a message without clearing what the caller already put there, but the failure cases do not check this. They start from an empty message, so a failed pack that wiped the caller's field or changed its code would go unnoticed. The successful case counts the names but does not look at the value in the caller's field. Please have the tests check that the caller's code and field survive a successful pack, an unreadable source, a damaged attribute and an attribute that cannot be archived.

The success test packs into a message that already has the code kCallerCode and an int32 field named "callers" holding 7. After the call it compares message.what with kCallerCode and expects three names in total. That proves the code is intact and that some third name exists, but nothing there reads the field back. If packing left the field present with 8 in it, or with a second value appended, the count would still be 3 and those checks would pass.

The failure tests are weaker on this point, because each declares a plain BMessage with nothing in it. For a source that cannot be read, the checks are that the message is still empty and that nothing was printed. Suppose a failure path called MakeEmpty to undo a half-finished pack. Starting from an empty message, IsEmpty is true with or without that call, so the test cannot distinguish a careful failure from a destructive one. The caller of a real program would lose its own field.

What I need is a message that is in use before the call, and one way of checking it afterwards. CallerMessage builds the message the success test builds today, and ExpectCallerPartKept checks the code, the type and count of "callers", and its value. With both in one place, the name and the 7 are written next to the check that depends on them, and the success test can use the same pair. I prefer this to repeating the lines in each test, since four copies of the same name, type and value would drift apart easily.

The helper that builds the message returns it by value, and a fatal gtest assertion is only allowed in a function returning void. So the AddInt32 check becomes EXPECT_EQ there instead of ASSERT_EQ. It still fails the test if the field cannot be added, and the following checks then fail as well. ExpectCallerPartKept returns void, so it can use ASSERT_EQ for GetInfo, which keeps type and count from being compared when they were never written.

For unreadable sources I keep the existing message and its IsEmpty check, because that check says directly that nothing was added to a fresh message. Beside it, the same source is packed into a second message from CallerMessage. Afterwards CountNames has to be 1 and the caller's part has to be intact. Under the imagined MakeEmpty on failure, the present lines see an empty message and pass, whereas the new lines see 0 names instead of 1, and GetInfo for "callers" returns B_NAME_NOT_FOUND. With a failure path that leaves the message alone, both sets of checks pass.

The two attribute failures, the one for [damaged] and the one for [inner], can simply start from the caller's message. Their remaining checks, the exact printed line and the absence of "knAttrs", do not depend on the message being empty at the start, so they stay as they are. I do not add a count of names there. In the damaged case the contents may already have been read into the message when the attribute goes wrong, and whether "knData" stays behind after that is not something these tests state. A count would settle that question by accident, while the caller's part is a separate matter.

MakeEmpty removes the fields but keeps what, so a check of the code alone would miss that kind of damage. A check of the field alone would miss an assignment from a fresh BMessage that later re-added the field. That is why the helper looks at both. The count of 1 inside the field matters too, since adding another int32 under an existing name is legal and appends a value instead of failing.

These expectations rest on the function adding to the message it is given, which is how its header describes it, and on the success test's own statement that neither the code nor the field may be cleared. I know of no reason for a failure to be exempt from that. Only the tests change, so callers of knFileToMessage get exactly what they get today.

@@ -64,6 +64,26 @@
   return found;
 }
 
+// A message already in use before the packing: it has a code and one field of the caller's.
+BMessage CallerMessage() {
+  BMessage message(kCallerCode);
+  EXPECT_EQ(message.AddInt32("callers", 7), B_OK);
+  return message;
+}
+
+// Checks that `message` still has the code and the field that CallerMessage gave it.
+void ExpectCallerPartKept(const BMessage& message) {
+  EXPECT_EQ(message.what, kCallerCode);
+  type_code type;
+  int32 count;
+  ASSERT_EQ(message.GetInfo("callers", &type, &count), B_OK);
+  EXPECT_EQ(type, B_INT32_TYPE);
+  EXPECT_EQ(count, 1);
+  int32 value = 0;
+  EXPECT_EQ(message.FindInt32("callers", &value), B_OK);
+  EXPECT_EQ(value, 7);
+}
+
 TEST_F(Packing, CarriesContentsAndEveryAttributeUnderTheirFieldNames) {
   const std::string path = Path("source");
   // 11 counts the null between the words, so a copy that stops at a null loses all but 5 of the
@@ -75,11 +95,10 @@
 
   // The message already has a code and a field; packing has to add to it without clearing either,
   // which makes three names with knData and knAttrs.
-  BMessage message(kCallerCode);
-  ASSERT_EQ(message.AddInt32("callers", 7), B_OK);
-  ASSERT_TRUE(knFileToMessage(path.c_str(), &message));
-
-  EXPECT_EQ(message.what, kCallerCode);
+  BMessage message = CallerMessage();
+  ASSERT_TRUE(knFileToMessage(path.c_str(), &message));
+
+  ExpectCallerPartKept(message);
   EXPECT_EQ(message.CountNames(B_ANY_TYPE), 3);  // the caller's field stays
   type_code type;
   int32 count;
@@ -141,6 +160,12 @@
     std::string printed = Printed([&] { EXPECT_FALSE(knFileToMessage(source.c_str(), &message)); });
     EXPECT_TRUE(message.IsEmpty());
     EXPECT_EQ(printed, "");
+
+    // An empty message cannot show whether a failure clears it, so one in use is tried as well.
+    BMessage used = CallerMessage();
+    EXPECT_FALSE(knFileToMessage(source.c_str(), &used));
+    EXPECT_EQ(used.CountNames(B_ANY_TYPE), 1);
+    ExpectCallerPartKept(used);
   }
   BMessage message;
   EXPECT_FALSE(knFileToMessage(nullptr, &message));
@@ -153,10 +178,11 @@
   // Too short to hold the type code that every stored value begins with.
   ASSERT_EQ(setxattr(path.c_str(), "user.damaged", "ab", 2, 0), 0);
 
-  BMessage message;
+  BMessage message = CallerMessage();
   std::string printed = Printed([&] { EXPECT_FALSE(knFileToMessage(path.c_str(), &message)); });
   // The text names the attribute without the "user." prefix it has on disk.
   EXPECT_EQ(printed, "knFileToMessage:  Error getting attribute info for attribute [damaged]!\n");
+  ExpectCallerPartKept(message);
   EXPECT_FALSE(message.HasField("knAttrs"));
 }
 
@@ -166,9 +192,10 @@
   // Typed as a message but holding no flattened message: the message refuses it.
   SetAttribute(path, "inner", B_MESSAGE_TYPE, "not a flattened message");
 
-  BMessage message;
+  BMessage message = CallerMessage();
   std::string printed = Printed([&] { EXPECT_FALSE(knFileToMessage(path.c_str(), &message)); });
   EXPECT_EQ(printed, "knFileToMessage:  Error archiving attribute [inner]\n");
+  ExpectCallerPartKept(message);
   EXPECT_FALSE(message.HasField("knAttrs"));
 }
 
